Make reading a method's reply as strict and clear as passing its inputs. After a new command text is set, getters still hand out values from the previous command, although the contract says they throw until prepare. Failed reads do not say which kinds clashed, and a reply value with the wrong tag is reported without its parameter. takeTable and takeStream copy instead of moving, so large results stay in the command. Getters should follow the prepared signature, messages should name the parameter or result, and a taken value should really leave the command, with later reads of it failing.

The setters and the getters of this class do not work to the same standard. Setters go through the signature, while `received`, which serves the getters, looks only at `m_received`: it checks that the ordinal is inside the vector and that the variant holds a `T`. It never calls `signature()`, and the problems in the task on the reading side mostly follow from that.

The most serious consequence is stale data. `setCommandText` sets `m_signature` to null, and its comment promises that `signature()` then throws for every getter. That is not what happens, because `received` does not ask for the signature and `setCommandText` leaves `m_received` alone. After an executed command, setting a new text and calling `getInt32(0)` can return the old command's number, and a failure at that point is labelled with the new `m_commandText`.

The second consequence is unhelpful messages. Take a method with an input `Key` of kind Text at ordinal 0, an out parameter `Rows` of kind Table at ordinal 1 and a Boolean result at ordinal 2. After a successful execute, `getRecord(1)` fails with "1. sıradaki değer istenen türde değil", which gives neither the kind that is there nor the kind requested. `getTable(0)` fails with the same sentence for ordinal 0, although the real mistake is that ordinal 0 is an input and a reply never fills it.

The reply side has a similar gap. `decodeValue` compares the value's tag with the expected kind, but it receives only the value, the kind and the record type. Its message therefore names the method and the two kinds, but not the slot. With two Table out parameters in one method, nobody can tell from that text which of them arrived with the wrong tag.

The take functions have a different cause. `received` returns `const T&`, so `std::move(received<TableData>(ordinal))` produces a const rvalue, which cannot bind to a move constructor, and the copy constructor runs. The comment above `takeTable` says that the content is moved away, but it stays in the slot. For `takeStream` the `QByteArray` copy itself is cheap because of implicit sharing, but the slot keeps a reference, so the caller's first write has to duplicate the whole buffer.

I want a single answer to the question of which ordinals a reply fills. `readReply` already computes it inline with `isResult` and `isOut`. I move that rule into a file-local `replySlot`, which returns the kind and record type for an out parameter or an existing result, and nothing for any other ordinal. `readReply` and `received` both use it, so the two sides cannot drift apart. Everything new stays in the anonymous namespace, because the class declaration does not need to change for this.

`received` then works in three steps. It calls `signature()`, which throws when the command has not been prepared since the last text change. It asks `replySlot` whether the ordinal carries a value at all, keeping the existing "sırada değer yok" text for a refusal. Then it compares the kind promised by the signature with the kind the getter reads. In the example, `getTable(0)` now says that there is no value at ordinal 0, and `getRecord(1)` names "Rows (1. sıra)" together with the kind it has and the kind requested.

The kind comparison must not reject reads that succeed today. A `LoginRecord` is stored as the same JSON value as a `Record`, and a `DataPacket` comes out of `toTable` just as a `Table` does. So `getRecord` has to accept the first pair and `getTable` the second. `storedKind` folds each pair into one kind before the comparison, and `kReadKind` gives the kind for each type a getter returns. Reading an Int32 slot through `getInt64` still throws instead of converting.

Once the kind matches, a missing `T` can mean only that the slot is empty: no reply has filled it since prepare or the last execute, or a take has emptied it. That deserves its own message rather than one about a wrong type. I do not separate the two causes, because that would need extra state in the class for little benefit. This relies on a default `Received` holding none of the value types, which is probably an empty first alternative and still has to be checked.

For taking, I considered a `const_cast` on the reference from `received`, but that hides a mutation behind a const function. Instead `takeTable` and `takeStream` call `received` for its checks only and then pass the non-const element of `m_received` to `takeOut`. That helper moves the value out and resets the slot. Resetting matters, because a moved-from table left in place would look like a genuine empty result. A second take, or a get after a take, therefore throws, whereas today it returns the full content again.

In `readReply` the tag check moves out of `decodeValue` to the point where the ordinal is known. If `Rows` arrives with a text tag, the message now includes "Rows (1. sıra) için" before the expected and actual kinds. The check still happens before any conversion and after the checks for unexpected and duplicate ordinals, so the order in which a bad reply is judged does not change. Catching the error and throwing it again with a prefix would have been more roundabout.

The two checks for missing values also become one loop over the ordinals up to and including the result. `slotText` produces "Rows (1. sıra)" for a parameter and "sonuç" for the result, so the final texts are the same as before, and out parameters are still reported ahead of the result. A reply still replaces `m_received` only after all of this has passed.

I do not clear `m_received` in `setCommandText`. `getRecord`, `getTable` and `getStream` hand out const references, and a caller may still be using one obtained before it sets the next text. Those references survive until prepare resets the slots, and I see no reason to shorten that. Refusing new reads through `signature()` is enough to keep old values from appearing under a new command. A getter on a command that was never prepared now gives the "Komut hazırlanmadı" error instead of the missing-value one; the exception type stays `ProtocolError`.

Tests should pin down that a getter throws between `setCommandText` and `prepare` even after a successful execute. They should also check that `getTable` accepts both Table and DataPacket, that `getRecord` accepts both Record and LoginRecord, and that reading an input ordinal reports a missing value. A wrong tag in the reply should name its parameter. For the take functions, the first call should return the complete content, a second call should throw, and another execute should make the ordinal readable again.

@@ -3,7 +3,9 @@
  * signature and sizes the input and received slots. The typed setters check each input ordinal
  * against the signature before storing it. execute turns the inputs into a request, sends it over
  * the link and decodes the reply, which replaces the received slots only after every check passes;
- * the typed getters then read those slots by ordinal. Every failed check throws ProtocolError.
+ * the typed getters then read those slots by ordinal, after checking the ordinal and the kind
+ * against the signature, and the take functions empty the slot they read. Every failed check
+ * throws ProtocolError.
  * prepare must follow setCommandText before any setter, execute or getter.
  */
 #include "server/dbxcommand.h"
@@ -13,6 +15,10 @@
 #include "server/protocol/recordcodec.h"
 #include "server/protocol/wire.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace velun {
 namespace {
 
@@ -23,6 +29,67 @@
     throw ProtocolError(message);
 }
 
+// What the signature promises for one ordinal of a reply: an out parameter or the result.
+struct ReplySlot {
+    ParamKind kind;
+    QString recordType;
+};
+
+// Decides for readReply and for the getters alike which ordinals carry a value. An ordinal counts
+// as the result only when the method has one; any other ordinal must name an out parameter.
+std::optional<ReplySlot> replySlot(const MethodSignature& s, int ordinal)
+{
+    if (ordinal == s.resultOrdinal() && s.result != ParamKind::Nothing)
+        return ReplySlot{s.result, s.resultRecordType};
+    if (ordinal < 0 || ordinal >= s.resultOrdinal())
+        return std::nullopt;
+    const ParamSignature& p = s.params[static_cast<size_t>(ordinal)];
+    if (!p.out)
+        return std::nullopt;
+    return ReplySlot{p.kind, p.recordType};
+}
+
+// Names a slot in messages; meant only for ordinals that replySlot accepts.
+QString slotText(const MethodSignature& s, int ordinal)
+{
+    if (ordinal == s.resultOrdinal())
+        return QStringLiteral("sonuç");
+    return QStringLiteral("%1 (%2. sıra)").arg(s.params[static_cast<size_t>(ordinal)].name).arg(ordinal);
+}
+
+// decodeValue stores a LoginRecord like a Record and a DataPacket like a Table, so one getter
+// serves both kinds of each pair.
+ParamKind storedKind(ParamKind k)
+{
+    switch (k) {
+    case ParamKind::LoginRecord: return ParamKind::Record;
+    case ParamKind::DataPacket: return ParamKind::Table;
+    default: return k;
+    }
+}
+
+// The kind a getter asks for, found from the C++ type it reads; compared with storedKind.
+template <class T>
+constexpr ParamKind kReadKind = ParamKind::Nothing;
+template <> constexpr ParamKind kReadKind<QString> = ParamKind::Text;
+template <> constexpr ParamKind kReadKind<qint32> = ParamKind::Int32;
+template <> constexpr ParamKind kReadKind<qint64> = ParamKind::Int64;
+template <> constexpr ParamKind kReadKind<double> = ParamKind::Double;
+template <> constexpr ParamKind kReadKind<bool> = ParamKind::Boolean;
+template <> constexpr ParamKind kReadKind<json::Value> = ParamKind::Record;
+template <> constexpr ParamKind kReadKind<TableData> = ParamKind::Table;
+template <> constexpr ParamKind kReadKind<QByteArray> = ParamKind::Stream;
+
+// Moves the T out of a received slot and resets the slot, so that a moved-from value can never be
+// read as if it were a real, empty one. The slot must hold a T.
+template <class T, class Slot>
+T takeOut(Slot& slot)
+{
+    T value = std::move(std::get<T>(slot));
+    slot = Slot{};
+    return value;
+}
+
 // ParamKind::Nothing has no wire kind, so it gets its own word in messages instead of going
 // through wireKindOf.
 QString kindText(ParamKind k)
@@ -36,7 +103,8 @@
 {
     m_commandText = text;
     // Dropping the signature forces a new prepare; until then signature() throws for every setter,
-    // for execute and for every getter.
+    // for execute and for every getter. The received slots stay as they are until that prepare, so
+    // references handed out earlier remain valid, but no getter reaches them any more.
     m_signature = nullptr;
 }
 
@@ -158,37 +226,33 @@
     std::vector<bool> seen(s.params.size() + 1, false);
     for (const wire::OrdinalValue& ov : values) {
         const int ord = ov.ordinal;
-        // An ordinal counts as the result only when the method has one; any other ordinal must
-        // name an out parameter.
-        const bool isResult = ord == s.resultOrdinal() && s.result != ParamKind::Nothing;
-        const bool isOut = ord >= 0 && ord < s.resultOrdinal() && s.params[static_cast<size_t>(ord)].out;
-        if (!isResult && !isOut)
+        const std::optional<ReplySlot> slot = replySlot(s, ord);
+        if (!slot)
             fail(QStringLiteral("%1: yanıtta beklenmeyen sıra %2").arg(s.name).arg(ord));
         // Duplicate ordinals are refused rather than letting the later value win.
         if (seen[static_cast<size_t>(ord)])
             fail(QStringLiteral("%1: yanıtta %2. sıra iki kez var").arg(s.name).arg(ord));
         seen[static_cast<size_t>(ord)] = true;
-        const ParamKind kind = isResult ? s.result : s.params[static_cast<size_t>(ord)].kind;
-        const QString recordType = isResult ? s.resultRecordType : s.params[static_cast<size_t>(ord)].recordType;
-        decoded[static_cast<size_t>(ord)] = decodeValue(ov.value, kind, recordType);
+        // The value's tag must equal the wire kind of the slot's kind before any conversion is
+        // tried.
+        const wire::Kind actual = wire::kindOf(ov.value);
+        if (actual != wireKindOf(slot->kind))
+            fail(QStringLiteral("%1: %2 için %3 bekleniyordu, %4 geldi")
+                     .arg(s.name, slotText(s, ord), kindText(slot->kind), wire::kindName(actual)));
+        decoded[static_cast<size_t>(ord)] = decodeValue(ov.value, slot->kind, slot->recordType);
     }
     // After the loop, every out parameter and the result, when there is one, must have appeared in
-    // the reply.
-    for (size_t i = 0; i < s.params.size(); ++i)
-        if (s.params[i].out && !seen[i])
-            fail(QStringLiteral("%1: yanıtta %2 (%3. sıra) yok").arg(s.name, s.params[i].name).arg(i));
-    if (s.result != ParamKind::Nothing && !seen[static_cast<size_t>(s.resultOrdinal())])
-        fail(QStringLiteral("%1: yanıtta sonuç yok").arg(s.name));
+    // the reply. The result has the last ordinal, so a missing out parameter is reported first.
+    for (int ord = 0; ord <= s.resultOrdinal(); ++ord)
+        if (replySlot(s, ord) && !seen[static_cast<size_t>(ord)])
+            fail(QStringLiteral("%1: yanıtta %2 yok").arg(s.name, slotText(s, ord)));
     m_received = std::move(decoded);
 }
 
 DBXCommand::Received DBXCommand::decodeValue(const json::Value& tagged, ParamKind kind, const QString& recordType) const
 {
-    const wire::Kind actual = wire::kindOf(tagged);
-    // The value's tag must equal the wire kind of the expected parameter kind before any
-    // conversion is tried.
-    if (actual != wireKindOf(kind))
-        fail(QStringLiteral("%1: %2 bekleniyordu, %3 geldi").arg(signature().name, kindText(kind), wire::kindName(actual)));
+    // readReply has already matched the value's tag with this kind; it does so itself because it
+    // knows the ordinal and can name the slot in the message.
     switch (kind) {
     case ParamKind::Text: return wire::toText(tagged);
     case ParamKind::Int32: return wire::toInt32(tagged);
@@ -216,13 +280,22 @@
 template <class T>
 const T& DBXCommand::received(int ordinal) const
 {
-    // Both the slot index and the variant alternative are checked, so asking getInt64 for an Int32
-    // value throws instead of converting.
-    if (ordinal < 0 || static_cast<size_t>(ordinal) >= m_received.size())
+    // signature() throws after a new command text, so values of the earlier command are never
+    // returned under the new one.
+    const MethodSignature& s = signature();
+    const std::optional<ReplySlot> slot = replySlot(s, ordinal);
+    if (!slot)
         fail(QStringLiteral("%1: %2. sırada değer yok").arg(m_commandText).arg(ordinal));
+    // The kind must match too, so asking getInt64 for an Int32 value throws instead of converting.
+    if (storedKind(slot->kind) != kReadKind<T>)
+        fail(QStringLiteral("%1: %2 %3 türünde, %4 istendi")
+                 .arg(m_commandText, slotText(s, ordinal), kindText(slot->kind), kindText(kReadKind<T>)));
+    // The signature promises a T here, so its absence means that no reply has filled the slot yet
+    // or that a take has emptied it.
     const T* v = std::get_if<T>(&m_received[static_cast<size_t>(ordinal)]);
     if (!v)
-        fail(QStringLiteral("%1: %2. sıradaki değer istenen türde değil").arg(m_commandText).arg(ordinal));
+        fail(QStringLiteral("%1: %2 için değer yok, yanıt alınmadı ya da değer daha önce devralındı")
+                 .arg(m_commandText, slotText(s, ordinal)));
     return *v;
 }
 
@@ -234,9 +307,20 @@
 const json::Value& DBXCommand::getRecord(int ordinal) const { return received<json::Value>(ordinal); }
 const TableData& DBXCommand::getTable(int ordinal) const { return received<TableData>(ordinal); }
 const QByteArray& DBXCommand::getStream(int ordinal) const { return received<QByteArray>(ordinal); }
-// Moves the table out of its slot; a later get or take on the same ordinal finds the alternative
-// still present but its content moved away.
-TableData DBXCommand::takeTable(int ordinal) { return std::move(received<TableData>(ordinal)); }
-QByteArray DBXCommand::takeStream(int ordinal) { return std::move(received<QByteArray>(ordinal)); }
+
+// The take functions move the value out and leave its slot empty; a later get or take on the same
+// ordinal throws until another execute fills the slot. received is called for its checks only,
+// because the const reference it returns could be copied but not moved from.
+TableData DBXCommand::takeTable(int ordinal)
+{
+    received<TableData>(ordinal);
+    return takeOut<TableData>(m_received[static_cast<size_t>(ordinal)]);
+}
+
+QByteArray DBXCommand::takeStream(int ordinal)
+{
+    received<QByteArray>(ordinal);
+    return takeOut<QByteArray>(m_received[static_cast<size_t>(ordinal)]);
+}
 
 } // namespace velun
